When literalForDictionary meets a tree whose values are invalid, it raises an internal inconsistency whose text ends in a colon with nothing after it. The value pass has already recorded what went wrong, but that is lost. The raised text should go on to name the failing kind, the reason and any explanation, so that whoever reads the exception can tell which node refused and why.

literalForDictionary creates a local failure table, runs validateExpressionTreeValuesForDictionary with it and asserts on the answer. When the pass answers false, the assertion text is the fixed sentence "Expression tree values were invalid in literalForDictionary:". The colon announces details, but none follow. The rows that hold them sit in `failures`, which is destroyed when the exception leaves the method. The comment above the table even states that the rows do not reach the caller. The signature takes no table from outside, so the exception is the only way to pass the details on.

Other callers of the value pass are better off. The charts window and the command-line tool run it with a table of their own, so they still hold the rows after a refusal. I keep the signature of literalForDictionary, because it is virtual and declared in the header. I also keep the exception type, because the code treats an invalid tree at this point as a broken invariant. Only the text changes, and it still starts with the same sentence, so a search for that sentence keeps working.

Table offers concatenatedFailureReasons, which would be the shortest solution. However, it yields only the reasons, each followed by a line feed. In a nested tree the reason alone does not say which kind refused, while the row has a column for exactly that, and another for the explanation. I therefore build the text in a small file-local function that reads the three columns with valueForColumnIdentifier. An empty cell reads back as an invalid QVariant, whose toString is an empty string, so a missing explanation simply leaves out the parentheses. QV_ASSERT evaluates its text argument only when the condition is false, so a valid tree does not pay for building the text.

Suppose the pass leaves one row with the class DivisionOperator, the reason "Division by zero" and the explanation "The divisor is 0". Today the text ends at "literalForDictionary:". With the new code a line feed follows, and then "DivisionOperator: Division by zero (The divisor is 0)". With an empty explanation, that second line is just "DivisionOperator: Division by zero". If an override answers false without adding a row, the loop does not run and the text is the same as today. Kind and reason go into one two-argument arg call, so a percent sign followed by a digit in the kind is not taken for a placeholder when the reason is filled in.

The comment in literalForDictionary has to change too, since the rows' content now does reach the caller. A test should use a node whose value pass fails, call literalForDictionary and check that text() of the InternalInconsistency begins with the old sentence and contains the failing kind and its reason. A second case with an empty explanation should check that no parentheses are appended. Any existing test that compares the whole text for equality still has to be checked, because the text now continues after the colon.

@@ -12,6 +12,27 @@
 #include "foundation/Exception.h"
 
 namespace qv::expr {
+
+namespace {
+
+// The assertion text for a tree that the value pass refused: the fixed sentence, then one line
+// for each failure row with the failing kind, the reason and, in parentheses, the explanation
+// when the row has one.
+QString invalidValuesText(const Table& failures)
+{
+    QString text = QStringLiteral("Expression tree values were invalid in literalForDictionary:");
+    for (qsizetype row = 0; row < failures.numberOfRows(); ++row) {
+        const QString kindName = failures.valueForColumnIdentifier(FailureClassString, row).toString();
+        const QString reason = failures.valueForColumnIdentifier(FailureReasonString, row).toString();
+        const QString explanation =
+            failures.valueForColumnIdentifier(FailureExplanationString, row).toString();
+        text += QStringLiteral("\n%1: %2").arg(kindName, reason);
+        if (!explanation.isEmpty()) text += QStringLiteral(" (%1)").arg(explanation);
+    }
+    return text;
+}
+
+}  // namespace
 
 QV_DEFINE_EXPRESSION_KIND(Expression);
 
@@ -43,11 +64,11 @@
 
 ExpressionPtr Expression::literalForDictionary(EvaluationDictionary& dictionary)
 {
-    // The value pass runs before this method asks for a value; its rows stay in this local table
-    // and do not reach the caller.
+    // The value pass runs before this method asks for a value. The table is local, so the
+    // assertion text is what carries the content of its rows to the caller.
     Table failures = Table::failureTable();
     const bool valid = validateExpressionTreeValuesForDictionary(dictionary, failures);
-    QV_ASSERT(valid, QStringLiteral("Expression tree values were invalid in literalForDictionary:"));
+    QV_ASSERT(valid, invalidValuesText(failures));
     switch (mostSpecificNumericType()) {
     case BooleanType: return Literal::literalWithBool(booleanValueForDictionary(dictionary));
     case IntegerType: return Literal::literalWithInt(integerValueForDictionary(dictionary));
